An administrator who sets up a shared machine cannot change the defaults the program starts with. The starting values are fixed in code, apart from the filename parameters, which come from the application's own resources. Every user has to repeat the same choices by hand.

Let an optional `Site_Defaults.plist`, in the program's folder of the machine-wide Application Support, replace the registered defaults that it names. Values users have stored must still win. An unsuitable value must leave the built-in default in force, `firstRun` and settings without a registered default must stay out of reach, and machines without the file must behave as today.

`registeredDefaults` returns one literal map. Most of it is constants, such as "Editing Template" for `selectedProjectTemplate` and 1 for `renameTemplateFiles`. The only file it reads is the filename parameter list in the resource folder. An administrator who wants another starting value on a shared machine therefore has to change the application's resources, which covers only `filenameTemplate`, or write into each user's preferences. The first probably does not survive an update of the application, and the second looks like a choice the user made.

The registered defaults are the right layer for this. `UserDefaults` looks a value up in the command-line arguments, then the per-host file, then the domain's file, and only then in the registered defaults. If the machine's values go into the map before it is registered, whatever a user has stored still wins without any precedence code of mine. Writing them into the preference domain would lose the difference between a default and a choice, and merging them at each read would mean touching every reader.

The file belongs in Application Support of the local domain, under the same subfolder that `defaultTemplateLocation` already uses for the user. `TWLocalPaths::appSupportDirectory` takes a flag that selects the user or the local domain, so one small helper, `supportFolder`, can build both paths. `defaultTemplateLocation` then returns `supportFolder(true)` plus "/Templates", which is the same text as now. The new file is looked for under `supportFolder(false)`.

Take a site file that sets `selectedProjectTemplate` to "Feature Film" and `renameTemplateFiles` to 0, and a user who has stored neither. Today the file means nothing, so the map holds "Editing Template" and 1. With the new code the map holds "Feature Film" and 0. The project creator reads `renameTemplateFiles` through `isOne`, so it finds the setting switched off. A user who has stored 1 for that key still gets 1, because the domain's file is consulted before the registered defaults.

The values need checking, because a property list can hold anything. If the file gave `renameTemplateFiles` as the text "1", registering that unchecked would switch the setting off, since `isOne` accepts only numbers. I compare each site value with the built-in one: where the built-in value is a number, the site value must be one too, and otherwise the types must match. `isNumber` counts booleans as numbers, so a plain true in the file is accepted for a setting whose default is 1. In the bad case the text is passed over and the built-in 1 stays.

Two groups of keys need more than a type check. `templateLocation` and `fixedProjectLocationPath` are paths, and a relative path in a file shared by all users would depend on the working directory of the process, so I accept only absolute ones. That also rejects an empty text. For `filenameTemplate` I require a list with at least one entry, because an empty list leaves the program unable to build a project path. I do not check the entries themselves, since their format is the business of the code that reads them. Other texts are taken as they stand, including empty ones.

Some settings should not be reachable at all. `firstRun`, going by its name, records the state of one user's installation, so the check refuses it outright. Settings that have no registered default are left alone as well: `applySiteDefaults` walks the built-in map and looks each key up in the site file, so an unknown or misspelt key never enters the result. Looping over the site file instead would need a separate test to get the same effect. Each value is judged separately, so one bad entry does not cost the administrator the good ones.

A missing or unreadable file gives no value from `readFile`, and `applySiteDefaults` returns before it changes anything, so a machine without the file registers the same map as now. If the top level is something other than a dictionary, `toMap` gives an empty map and no key matches. The resource list is still read first, but a usable `filenameTemplate` in the site file now also helps when that resource cannot be read. The comment about the empty list has to mention this, because it currently says that an unreadable resource rules out project paths.

One behaviour I deliberately keep concerns `StrandbyPreferences::templateLocation`. Its documented contract is that a stored value which is empty or not a text gives the standard folder in the user's Application Support. A site value for `templateLocation` reaches users who have stored nothing, because it is then the registered value, but it does not change that contract.

Tests should point the local domain at a temporary folder and compare maps. Without a file, the map must equal the built-in one. With a file, an accepted number, text, absolute path and non-empty list should each replace their default. The text "1" for a number, a relative `templateLocation`, an empty `filenameTemplate`, a `firstRun` entry and an unknown key should each leave the map unchanged. A last case should register the defaults, store a user value for an overridden key and check that the stored value is read back.

@@ -3,6 +3,10 @@
  * strictly. The registered values are computed at the time of the call, from the path helpers and
  * a property list in the resource folder. A replaced resource folder therefore has to be set
  * before the defaults are registered.
+ *
+ * The optional "Site_Defaults.plist" in the application's folder of the machine-wide Application
+ * Support replaces built-in defaults by key, for every user of the machine. Its values are
+ * registered like the built-in ones, so what a user has stored still comes first.
  */
 #include "StrandbyPreferences.h"
 
@@ -21,6 +25,45 @@
 // the bundle's own folder is used.
 QMutex g_resourceMutex;
 QString g_resourceFolder;
+
+// The application's folder in Application Support: the user's own, or the machine-wide one.
+QString supportFolder(bool user)
+{
+    return TWLocalPaths::appSupportDirectory(user) + QStringLiteral("/Tarnwell/Strandby");
+}
+
+// Whether a value of the site file can stand in for the built-in default of the key.
+bool isUsableSiteValue(const QString &key, const QVariant &builtIn, const QVariant &value)
+{
+    // This one is the state of a single user, not a choice for the machine.
+    if (key == keys::firstRun)
+        return false;
+    // A relative path would depend on the working directory of the process.
+    if (key == keys::templateLocation || key == keys::fixedProjectLocationPath)
+        return value.typeId() == QMetaType::QString && QDir::isAbsolutePath(value.toString());
+    // Without parameters no project path can be built.
+    if (key == keys::filenameTemplate)
+        return value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty();
+    if (platform::UserDefaults::isNumber(builtIn))
+        return platform::UserDefaults::isNumber(value);
+    return value.typeId() == builtIn.typeId();
+}
+
+// Replaces built-in defaults with the usable values of the site file. Only keys that have a
+// built-in default are looked up, so the file cannot bring in any other setting.
+void applySiteDefaults(QVariantMap &defaults)
+{
+    const auto list
+        = platform::PropertyList::readFile(supportFolder(false) + QStringLiteral("/Site_Defaults.plist"));
+    if (!list)
+        return;
+    const QVariantMap site = list->toMap();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto found = site.constFind(it.key());
+        if (found != site.constEnd() && isUsableSiteValue(it.key(), it.value(), found.value()))
+            it.value() = found.value();
+    }
+}
 } // namespace
 
 QString StrandbyPreferences::resourceFolder()
@@ -39,18 +82,18 @@
 
 QString StrandbyPreferences::defaultTemplateLocation()
 {
-    return TWLocalPaths::appSupportDirectory(true) + QStringLiteral("/Tarnwell/Strandby/Templates");
+    return supportFolder(true) + QStringLiteral("/Templates");
 }
 
 QVariantMap StrandbyPreferences::registeredDefaults()
 {
-    // A file that cannot be read leaves an empty list, so the defaults still register, but without
-    // parameters no project path can be built.
+    // A file that cannot be read leaves an empty list, so the defaults still register, but unless
+    // the site file supplies parameters no project path can be built.
     QVariantList parameters;
     if (const auto list
         = platform::PropertyList::readFile(resourceFolder() + QStringLiteral("/Filename_Defaults.plist")))
         parameters = list->toList();
-    return {
+    QVariantMap defaults = {
         {keys::filenameTemplate, parameters},
         {keys::templateLocation, defaultTemplateLocation()},
         {keys::selectedProjectTemplate, QStringLiteral("Editing Template")},
@@ -66,6 +109,8 @@
         {keys::showGrowlAlerts, 1},
         {keys::renameTemplateFiles, 1},
     };
+    applySiteDefaults(defaults);
+    return defaults;
 }
 
 void StrandbyPreferences::registerDefaults(platform::UserDefaults &defaults)
